The tests of the sheet key hand-over have two faults. The generated-sheets test never shows that `handOverTextureKey` does anything: the decoder already starts with the build's default key, so the sheets can open even if the hand-over does nothing. The display set-up test plants a wrong key and its own native bridge for the whole process, and a failure can leave either one behind for later tests. The generated-sheets test should fail when the hand-over changes nothing. Both tests should put the decoder's key back, and the set-up test should remove its bridge, however they end.

Two tests depend on the key that `PictureDecoder` keeps for the whole process, and they treat it differently. The display set-up test first installs the key {1, 2, 3, 4}, so that its later decode can succeed only if `setupDisplay` replaces it. The generated-sheets test calls `DisplaySetup::handOverTextureKey()` with whatever key the decoder happens to hold and goes straight on to collect the sheets.

That second approach proves too little. The decoder uses the build's default key until start-up hands one over. The generated sheets are probably packed with that same key, because the display set-up test opens a sheet packed with the build's key after its own hand-over. In a fresh process the decoder can therefore open the sheets before `handOverTextureKey` runs. If that function became empty, the test would still pass, although it exists to show that the sheets open with the key start-up provides.

The display set-up test has the opposite problem: it plants state and relies on reaching its end to clean up. `NativeBridge::install(bridge)` runs before `ASSERT_FALSE(wrong == SheetKey::defaultKey())`, while `NativeBridge::install(nullptr)` is the last statement. A failed ASSERT returns from the test body at once, so the removal is skipped and the recording bridge stays installed. Host teardown might also clear it, which I would have to check, but the test's own comment says that it removes the bridge for the tests that follow, and on that path it does not.

The key is worse off, because nothing in the test restores it explicitly. It becomes right again only if `setupDisplay` does its job. Suppose the set-up stops handing over the key. The decoder then holds {1, 2, 3, 4}, the `EXPECT_TRUE` on `decode` fails, the test runs on to its end, and the decoder still holds {1, 2, 3, 4} afterwards. Any later test in that process that decodes a sheet without setting the key first would then fail for a reason unrelated to it. Under shuffled or repeated runs, that could be almost any test that draws pictures.

I want both pieces of state tied to scope. `WrongSheetKey` copies the decoder's current key, installs {1, 2, 3, 4}, and puts the copy back in its destructor. `InstalledBridge` installs a bridge and installs `nullptr` when it goes. Destructors run on a normal end, on a failed ASSERT and on an exception, so no path needs its own clean-up. In the failing hand-over example, the test still fails on the decode, but the decoder gets back the key it had before the test.

The obvious smaller fix is to add a `setSheetKey(SheetKey::defaultKey())` beside the closing `install(nullptr)`. That would still be skipped by a fatal check, and it would assume that the default was the key in force beforehand. A fixture with `TearDown` would also work, but the two tests share only the key, and one of them deliberately starts no host. Two small scope objects fit that better. The bridge cannot be saved and restored in the same way, because `NativeBridge::current()` returns a raw pointer while `install` takes a `shared_ptr`. Removing it is what the test does today, so I keep that.

With the key guard available, the generated-sheets test can start from a wrong key as well. If `handOverTextureKey` does nothing, the decoder today keeps its default key and the sheets open. With the guard it keeps {1, 2, 3, 4}, and the test fails. I check this directly after the call by asserting that `PictureDecoder::sheetKey()` no longer equals the wrong key. That gives one clear message instead of a decode failure for each sheet. If the hand-over supplies the right key, the assertion passes and the sheets are decoded as before.

Some details need care. `sheetKey()` returns a reference to the key that is about to be replaced, so the guard must hold a copy, or it would restore the wrong key. Both tests also need to confirm that {1, 2, 3, 4} is not the build's own key, since `MATCH3_TEXTURE_KEY` can set that to anything. The existing assertion therefore stays and gains a counterpart in the generated-sheets test. Since both guards already exist when it runs, a failure there now cleans up too.

Order matters in the display set-up test. The bridge guard takes the place of the `install` call, after the host has been made. Locals are destroyed in reverse order, so the bridge is still removed before the host goes away, as it is now. In the generated-sheets test the guard comes after the `GTEST_SKIP`, so a skipped run never touches the key.

The existing checks all stay as strict as they are. `InstalledBridge` moves its `shared_ptr` argument into `install`, so I include `<utility>` for `std::move`. I do not think the guards need tests of their own. What has to be pinned down is that a hand-over that does nothing is caught, and the assertion right after `handOverTextureKey` does that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/HeadlessHost.h"
@@ -104,6 +105,34 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::string _root;
+};
+
+// Gives the picture decoder a key that no sheet is packed with, so that a sheet opens only once the
+// code under test has handed over the right one. The decoder's key belongs to the whole process:
+// the one found here comes back when the scope ends, also when a failed ASSERT ends the test early.
+class WrongSheetKey {
+public:
+    WrongSheetKey() : _found(PictureDecoder::sheetKey()) { PictureDecoder::setSheetKey(_wrong); }
+    ~WrongSheetKey() { PictureDecoder::setSheetKey(_found); }
+    WrongSheetKey(const WrongSheetKey&) = delete;
+    WrongSheetKey& operator=(const WrongSheetKey&) = delete;
+    // Lets a test make sure that the build's key is a different one.
+    const SheetKey& key() const { return _wrong; }
+
+private:
+    const SheetKey _wrong{{1, 2, 3, 4}};
+    // A copy, since sheetKey() refers to the very key that the constructor replaces.
+    const SheetKey _found;
+};
+
+// Installs a bridge for one scope. The installed bridge is global state as well, so it is taken out
+// again for the tests that follow, whichever way the scope ends.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(std::shared_ptr<NativeBridge> bridge) { NativeBridge::install(std::move(bridge)); }
+    ~InstalledBridge() { NativeBridge::install(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
 };
 
 class TextureHelperTest : public ::testing::Test {
@@ -312,13 +341,13 @@
     auto bridge = std::make_shared<headless::RecordingBridge>();
     // The bridge answers in window pixels; the set-up has to convert this to design points.
     bridge->setAnswer("getBannerHeight", NativeValue(150));
-    NativeBridge::install(bridge);
+    // Made after the host, so the bridge is taken out before the host goes away.
+    InstalledBridge installed(bridge);
 
     // Key and scale factor start out with values the set-up must replace. Without that, the checks
     // below would also pass if setupDisplay left both alone.
-    SheetKey wrong{{1, 2, 3, 4}};
-    ASSERT_FALSE(wrong == SheetKey::defaultKey());
-    PictureDecoder::setSheetKey(wrong);
+    WrongSheetKey wrong;
+    ASSERT_FALSE(wrong.key() == SheetKey::defaultKey());
     Director::getInstance()->setContentScaleFactor(2);
     Log::clear();
 
@@ -342,8 +371,6 @@
     std::string error;
     EXPECT_TRUE(PictureDecoder::decode("packed.pvr.ccz", *bytes, picture, error)) << error;
     EXPECT_EQ(picture.width, kSheetWidth);
-    // The installed bridge is global state, so it is taken out again for the tests that follow.
-    NativeBridge::install(nullptr);
 }
 
 // The sheets the build generates must include every sheet the game names,
@@ -354,7 +381,14 @@
         GTEST_SKIP() << "the generated sheets are not in " << folder << " (build the resources first)";
     // No host is started here. Decoding needs just the key, and the files are read straight from
     // the generated folder instead of through search paths.
+    // The decoder begins with the build's default key, which could open the sheets even if nothing
+    // were handed over. So it holds a wrong key until the hand-over replaces it.
+    WrongSheetKey wrong;
+    ASSERT_FALSE(wrong.key() == SheetKey::defaultKey());
     DisplaySetup::handOverTextureKey();
+    // Checked once here, so that a hand-over that does nothing is reported as such and not as a
+    // failure to open each sheet.
+    ASSERT_FALSE(PictureDecoder::sheetKey() == wrong.key()) << "the hand-over left the key alone";
     std::vector<std::string> sheets = TextureHelper::getNamesArray();
     // The kinds are listed by hand: a new UIType has to be added here or its sheets go unchecked.
     for (UIType type : {UIBuyLife, UIPurchase, UIHelp, UIMap, UIPhotograph, UIBonus, UIFruit, UIPersons,
